The search tests compare only some compiled-key searches with brute force. The plain forward and backward searches, keys compiled with a tail and the search over a studied string rest on a handful of hand-picked positions. An error at a range end, at a text end or in the match after the first could go unnoticed. Extend the brute-force comparison to these searches, to later matches of compiled keys and to whole skip tables. Failures should be reproducible from run to run, the existing expectations must stay, and the tests must pass with the program as it stands.

The comment above `S_naive` promises the first position of `key` "at or after from", but the function takes only `text` and `key`, and its loop always starts at 0. It can therefore answer only one question: where the first match in a whole text lies. That limits what the tests can compare with it, because a second match, a last match and a match at the end of a text are all outside its reach.

The compiled-key test shows the consequence. It takes keys from a generated text and compares `Find(text, sv)` with `S_naive(text, key)`, then does the same with the text shifted by one byte. Both comparisons look at the first match only. For the key "q" in "abqrq", `Find` gives 2 and the comparison ends there, although the key also lies at 4. A search resumed just after 2 is never compared.

I start by giving `S_naive` the `from` parameter that its comment already describes, with a default of 0 so that the existing two-argument calls keep their meaning. The loop starts at `from` instead of 0. `S_naive_all` builds on this by restarting one byte after each match, so it also reports overlapping matches. For "q" in "abqrq" it returns 2 and 4.

The fixture needs the matching operation on the real search. A `FindAll` in `Fbm` calls `Tarn_fbm_instr` repeatedly, each time from one byte after the last match, and collects positions relative to the start of the text. Comparing the two vectors checks the order, the number and the place of the matches in one expectation. I use it for "q" and "qr" in the short-key test and for the keys taken from the generated text.

For `Tarn_ninstr` and `Tarn_rninstr`, the interesting errors are at the edges of the range. I could walk them through a long text in the same way, but checking every range of a short text is stronger. With thirty bytes there are 496 ranges, counting the empty ones, so the cost is small. The front of the brute-force vector is what the forward search must return, and the back is what the backward search must return.

The ranges have to be searched in place. If I copied each range into its own string for the real search, the byte after the end would be a NUL, and a search that reads one byte too far would usually still answer correctly. With the original text around the range, a "b" just past the end can complete "ab" and expose the mistake. Only the brute-force model gets the copied substring. `Tarn_instr` takes no end pointer, so I compare it only for ranges that reach the end of the text.

Keys compiled with a tail need a model of their own. In a multiline search, the key followed by its newline may match anywhere; otherwise it may match only at the end of the text. In both modes the key alone may match at the end. `S_naive_tail` expresses this by choosing the start position for `S_naive` and then trying the key alone at the last possible place. For the key "ab" and the text "ab\nab", the multiline answer is 0 and the other answer is 3.

Random texts are a poor fit for the tail keys, because most of them would not end in anything interesting. I enumerate every text of up to six bytes over "a", "b" and the newline instead, which makes 1093 texts. They include the empty text, texts one byte shorter than the compiled key, and texts with the key in the middle but not at the end. The keys "a", "ab", "aab" and "abab" compile to lengths two to five once the newline is appended. I leave out keys that contain a newline themselves, since the model is easiest to trust without them.

The skip-table test checks a few chosen bytes of its long key, among them `ltable['a']`, `ltable['c']` and `ltable['d']`. A wrong entry for any other byte would go unseen. `S_naive_skip` walks backwards over at most the last 255 bytes of the key and returns the distance to the first hit, or the number of bytes covered when there is none. I compare all 256 entries for keys of six lengths.

The lengths 254, 255 and 256 sit around that limit, and I put a "z" at the front of each key, where the random letters cannot repeat it. At length 255 the "z" is 254 bytes from the end, so its entry must be 254. At length 256 it is 255 bytes away and no longer covered, and the entry is 255 for that reason. I begin at length 6 rather than at the shortest keys, because probably not every short key gets a table.

The studied-string search keeps its own position between calls through `pos`. A `FindAll` in `Scream` passes the same `pos` from one call to the next until nothing is found, and the result must equal `S_naive_all`. The test also asks for the last match, which must be the back of that vector. It studies one text once, because `Study` probably saves the previous global tables, and a second call in the same test could overwrite what `TearDown` restores.

The start and end shifts are worth pinning exactly. I take a match in the middle of the list and set the start shift to its position, which must keep it, and then to one byte more, which must give the next match or none. An end shift that stops exactly at the end of that match must make it the last one, and one byte more must give the match before it. In "qabqab" with the key "qab", the middle match is 3; an end shift of 0 gives 3 as the last match, and an end shift of 1 gives 0. I do not model tail keys over a studied string, since their interplay with the shifts deserves separate thought.

Several tests now need a generated text, so the generator moves out of the compiled-key test into `S_random_text`, which takes a seed, a size and the letters to draw from. That test passes 99, 3000 and "abc". The arithmetic is the same, and indexing "abc" by `(seed >> 16) % 3` gives the same letter as adding that remainder to "a", so it still searches the same text. A fixed seed also means that a failure can be repeated, which a random device would not allow.

All present expectations stay. The hand-picked cases document the intent and give readable messages, while the comparisons cover the combinations that nobody would write out. The new failure messages name the key or its length and, where it matters, the range, the byte or the text. The texts of the tail test go through `PrintToString`, so that a newline appears as an escape.

@@ -8,16 +8,62 @@
 #include "testutil.h"
 
 /* The first position of key in text at or after from, by brute force. */
-static long S_naive(const std::string &text, const std::string &key)
+static long S_naive(const std::string &text, const std::string &key, size_t from = 0)
 {
     if (key.size() > text.size())
         return -1;
-    for (size_t i = 0; i + key.size() <= text.size(); i++)
+    for (size_t i = from; i + key.size() <= text.size(); i++)
         if (!memcmp(text.data() + i, key.data(), key.size()))
             return (long)i;
     return -1;
 }
 
+/* Every position of key in text in ascending order, overlapping matches too, by brute force. */
+static std::vector<long> S_naive_all(const std::string &text, const std::string &key)
+{
+    std::vector<long> found;
+    for (long at = S_naive(text, key); at >= 0; at = S_naive(text, key, (size_t)at + 1))
+        found.push_back(at);
+    return found;
+}
+
+/* Where a key compiled with a tail is found, by brute force; key comes without the newline that compiling
+   appends. With its newline the key matches anywhere in a multiline search, else only at the text's end;
+   without it, only at the text's end. */
+static long S_naive_tail(const std::string &text, const std::string &key, bool multiline)
+{
+    const std::string whole = key + "\n";
+    size_t from = 0;
+    if (!multiline && text.size() > whole.size())
+        from = text.size() - whole.size();
+    const long at = S_naive(text, whole, from);
+    if (at >= 0 || key.size() > text.size())
+        return at;
+    return S_naive(text, key, text.size() - key.size());
+}
+
+/* The skip table's entry for the byte c: how far the last c lies from the key's last byte, looking at no more
+   than the last 255 bytes, or the number of bytes looked at when c is not among them. */
+static int S_naive_skip(const std::string &key, int c)
+{
+    const size_t covered = key.size() < 255 ? key.size() : 255;
+    for (size_t back = 0; back < covered; back++)
+        if ((U8)key[key.size() - 1 - back] == c)
+            return (int)back;
+    return (int)covered;
+}
+
+/* A text of size bytes drawn from letters; the same seed gives the same text in every run. */
+static std::string S_random_text(unsigned long seed, size_t size, const std::string &letters)
+{
+    std::string text;
+    for (size_t i = 0; i < size; i++) {
+        seed = seed * 1103515245 + 12345;
+        text += letters[(seed >> 16) % letters.size()];
+    }
+    return text;
+}
+
 class Fbm : public TarnTemporaries {
   protected:
     SV *Key(const std::string &key, U32 flags)
@@ -25,6 +71,18 @@
         SV *const sv = Tarn_sv_2mortal(Tarn_newSVpvn(key.data(), key.size()));
         Tarn_fbm_compile(sv, flags);
         return sv;
+    }
+    /* Every position found in text, each search starting one byte after the match before. */
+    std::vector<long> FindAll(const std::string &text, SV *key)
+    {
+        unsigned char *from = (unsigned char *)text.data();
+        unsigned char *const end = from + text.size();
+        std::vector<long> found;
+        while (const char *const at = Tarn_fbm_instr(from, end, key, 0)) {
+            found.push_back((long)(at - text.data()));
+            from = (unsigned char *)at + 1;
+        }
+        return found;
     }
     /* The position found in text, or -1. */
     long Find(const std::string &text, SV *key, U32 flags = 0)
@@ -57,6 +115,28 @@
     const char *const a = "a";
     EXPECT_EQ(Tarn_rninstr(text, end, a, a + 1), text + 3) << "a one-byte key";
     EXPECT_EQ(Tarn_rninstr(text, text + 3, a, a + 1), text) << "the range end is exclusive";
+}
+
+TEST_F(Fbm, PlainSearchFindsWhatBruteForceFindsInEveryRange)
+{
+    /* The ranges are searched in place, so a search that looks past either end meets real text there. */
+    const std::string text = S_random_text(7, 30, "ab");
+    for (const char *k : {"a", "b", "ab", "aa", "bab", "abba"}) {
+        const char *const kend = k + strlen(k);
+        for (size_t from = 0; from <= text.size(); from++)
+            for (size_t to = from; to <= text.size(); to++) {
+                const char *const big = text.data() + from;
+                const char *const bigend = text.data() + to;
+                const std::vector<long> all = S_naive_all(text.substr(from, to - from), k);
+                const char *const first = all.empty() ? nullptr : big + all.front();
+                const char *const last = all.empty() ? nullptr : big + all.back();
+                EXPECT_EQ(Tarn_ninstr(big, bigend, k, kend), first) << k << " from " << from << " to " << to;
+                EXPECT_EQ(Tarn_rninstr(big, bigend, k, kend), last) << k << " from " << from << " to " << to;
+                if (to == text.size()) {
+                    EXPECT_EQ(Tarn_instr(big, k), first) << k << " from " << from;
+                }
+            }
+    }
 }
 
 TEST_F(Fbm, CompilingMakesASkipTableOfLastOccurrences)
@@ -90,6 +170,15 @@
     EXPECT_EQ(ltable['a'], 1);
     EXPECT_EQ(ltable['c'], 0);
     EXPECT_EQ(ltable['d'], 255);
+
+    /* every entry, with a byte at the key's start that the table of a key over 255 bytes leaves out */
+    for (size_t len : {6, 13, 254, 255, 256, 300}) {
+        const std::string key = "z" + S_random_text(len, len - 1, "abcdefgh");
+        SV *const ksv = Key(key, 0);
+        const U8 *const ktable = (const U8 *)SvPVX(ksv) + len + 1;
+        for (int c = 0; c < 256; c++)
+            EXPECT_EQ(ktable[c], S_naive_skip(key, c)) << "byte " << c << ", key length " << len;
+    }
 }
 
 TEST_F(Fbm, ShortAndEmptyKeys)
@@ -102,18 +191,14 @@
         EXPECT_TRUE(SvFLAGS(sv) & SVbm_VALID) << k;
         EXPECT_EQ(SvCUR(sv), strlen(k));
         EXPECT_EQ(Find("abqrq", sv), 2) << k;
+        EXPECT_EQ(FindAll("abqrq", sv), S_naive_all("abqrq", k)) << k;
         EXPECT_EQ(Find("abc", sv), -1) << k;
     }
 }
 
 TEST_F(Fbm, CompiledSearchFindsWhatBruteForceFinds)
 {
-    std::string text;
-    unsigned long r = 99;
-    for (int i = 0; i < 3000; i++) {
-        r = r * 1103515245 + 12345;
-        text += (char)('a' + (r >> 16) % 3);
-    }
+    const std::string text = S_random_text(99, 3000, "abc");
     for (size_t len : {2, 3, 4, 5, 8, 13, 40, 300}) {
         for (size_t at : {0UL, 7UL, 1500UL, 3000UL - len}) {
             const std::string key = text.substr(at, len);
@@ -121,6 +206,7 @@
             EXPECT_EQ(Find(text, sv), S_naive(text, key)) << "length " << len << " from " << at;
             const std::string shifted = text.substr(1);
             EXPECT_EQ(Find(shifted, sv), S_naive(shifted, key)) << "length " << len << " from " << at;
+            EXPECT_EQ(FindAll(text, sv), S_naive_all(text, key)) << "length " << len << " from " << at;
         }
         const std::string absent(len, 'd');
         EXPECT_EQ(Find(text, Key(absent, 0)), -1) << len;
@@ -186,6 +272,23 @@
     EXPECT_EQ(Find("xax", ab), -1);
 }
 
+TEST_F(Fbm, TailKeysFindWhatBruteForceFindsInShortTexts)
+{
+    /* every text of up to six bytes made of these three, beginning with the empty one */
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < 6; i++)
+        for (char c : {'a', 'b', '\n'})
+            texts.push_back(texts[i] + c);
+    for (const char *k : {"a", "ab", "aab", "abab"}) {
+        SV *const sv = Key(k, 1);
+        for (const std::string &t : texts) {
+            EXPECT_EQ(Find(t, sv), S_naive_tail(t, k, false)) << k << " in " << ::testing::PrintToString(t);
+            EXPECT_EQ(Find(t, sv, 1), S_naive_tail(t, k, true))
+                << k << " in " << ::testing::PrintToString(t) << ", multiline";
+        }
+    }
+}
+
 TEST_F(Fbm, CaseInsensitiveComparison)
 {
     EXPECT_EQ(Tarn_ibcmp("ABC", "abc", 3), 0);
@@ -227,6 +330,15 @@
         TL_screamfirst = saved_first;
         TL_screamnext = saved_next;
         Fbm::TearDown();
+    }
+    /* Every position found in the studied text, each call going on from the position the one before kept. */
+    std::vector<long> FindAll(SV *key)
+    {
+        std::vector<long> found;
+        I32 pos = -1;
+        for (long at = Find(key, &pos); at >= 0; at = Find(key, &pos))
+            found.push_back(at);
+        return found;
     }
     long Find(SV *key, I32 *pos, I32 last = 0, I32 start_shift = 0, I32 end_shift = 0)
     {
@@ -255,6 +367,35 @@
     EXPECT_EQ(Find(Key("qaz", 0), &pos), -1);
 }
 
+TEST_F(Scream, FindsWhatBruteForceFinds)
+{
+    const std::string s = S_random_text(5, 2000, "aaabbcq");
+    Study(s);
+    for (size_t len : {3, 4, 6, 9})
+        for (size_t at : {(size_t)0, (size_t)700, s.size() - len}) {
+            const std::string k = s.substr(at, len);
+            SV *const key = Key(k, 0);
+            const std::vector<long> all = S_naive_all(s, k);
+            EXPECT_EQ(FindAll(key), all) << k;
+            I32 pos = -1;
+            EXPECT_EQ(Find(key, &pos, 1), all.back()) << k << ": the last match";
+
+            /* shifts that just keep a match in the middle, and that just leave it out */
+            const long mid = all[all.size() / 2];
+            const long before = all.size() > 1 ? all[all.size() / 2 - 1] : -1;
+            const I32 after = (I32)(s.size() - len) - (I32)mid;
+            pos = -1;
+            EXPECT_EQ(Find(key, &pos, 0, (I32)mid), mid) << k << ": start shift " << mid;
+            pos = -1;
+            EXPECT_EQ(Find(key, &pos, 0, (I32)mid + 1), S_naive(s, k, (size_t)mid + 1))
+                << k << ": start shift " << mid + 1;
+            pos = -1;
+            EXPECT_EQ(Find(key, &pos, 1, 0, after), mid) << k << ": end shift " << after;
+            pos = -1;
+            EXPECT_EQ(Find(key, &pos, 1, 0, after + 1), before) << k << ": end shift " << after + 1;
+        }
+}
+
 TEST_F(Scream, TailKeysAtTheEnd)
 {
     Study("zzqa");
